The accessibility tests that press things behind a modal window can pass when something is wrong. In the message box test, the watch for stray windows closes the division drill itself once the box is accepted, and what it finds after that is not checked. In the test behind the open addition drill, only one link and two "?" items are pressed, all in one go, and a drill that is set up again goes unnoticed. The watch should leave the drill alone and its late findings should count. Each link to a drill and each "?" item should be tried separately, including the link to the open drill.

`StackWatch` polls every 20 ms. If `QApplication::activeModalWidget()` is something other than `top`, it appends that window's title to `stacked` and ends it with `done(0)` if it is a dialog. That is right as long as `top` really is the window that should be uppermost. The tests then read `stacked` directly, so they learn only what a timer tick has already met.

The message box test breaks the assumption about `top`. While the box is up, the watch guards the box. Then the test calls `box->accept()` and waits another 300 ms with the same watch still running. The box is gone, so the active modal widget is now `Form7`, which is not the box. The next tick therefore treats the drill as an intruder, names it and closes it.

Followed through with values, the present lines go like this. About 20 ms into the second wait, `stacked` becomes a list holding "Numbrio - Divisioni", and `Form7` is hidden for the rest of the wait. The last check asks only whether a `QMessageBox` is the active modal widget, and it passes because no modal window is left on screen. If a second box did appear late, the watch would close it too, and the test would still pass because nobody looks at `stacked` again.

The remedy is to tell the watch that the drill is now the window to stay on top, straight after `accept()` and before the event loop runs again. With `watch.top` set to `Form7`, the ticks find the drill active and do nothing. At the end the test compares the watch's findings with an empty list and also requires that `Form7` is still shown modally. In a correct run the list stays empty; a late box would put its title there and fail the comparison. I could instead stop the watch before `accept()`, but then a late box that comes and goes during the wait would be missed, and one that stays up would be left open.

Reading `stacked` has a smaller weakness as well. A window that comes up after the last tick is on screen but not in the list. I move the body of the timer's lambda into a member, `look()`, which examines the current modal widget and returns what has been named so far. The timer and the checks both call it, so a check includes the present moment. It handles one window per call, as a tick does now, and one title is enough to make a comparison fail.

The test behind the addition drill has a different blind spot. Its comment speaks of the main window's links and "?" items, but it presses only `Label3`, `Guida1` and `InfoAutore1`, all during one opening of `Form2`. I turn it into a data-driven test with a row for each of the four drill links and each of the three "?" items. Each row gets its own opening of the drill, so a failure names the action at fault and one stray window cannot influence the next press. "Esci" stays out, because it opens no window and ends the program instead, so I word the comment to speak of the links to the drills.

The link to the addition drill needs more than a new row. If it wrongly acted while `Form2` is open, the active modal widget would still be `Form2`, which is exactly `top`, and `Form2->isShownModally()` would still hold. Neither existing check can see that fault. What would change is the exercise, since opening a drill from the main window sets it up again through `start()`, which probably draws new operands.

Comparing the exercise before and after would nearly do, but a fresh draw can repeat the old one. The addition drill draws addends from 0 to 99, so I first show 100 and 100, which no draw can produce. The test keeps `spokenExercise()`, "100 più 100 uguale", and compares it after the wait. If the link started the drill anew, the text would become something like "86 più 67 uguale" and the comparison would print both. I compare the spoken text rather than the `Esercizio` value because a failed string comparison is readable.

The rows carry a `QObject *`. An object that casts to `QAction` is triggered, and anything else is pressed through its accessible press action, which are the two ways the present lines already use. The wait stays at 100 ms, because the link's action returns before its click takes effect, and the check that the drill is still shown modally stays too.

These expectations should hold for the program as it is. `LinkLabel` counts a click only while its window takes input, and `Form1` takes none under a modal drill. `InfoNumbrio1` is probably guarded in the same way as the two items already tried, though that row is worth watching on the first run. In the message box test, the things to confirm are that the drill survives the second wait and that the watch reports nothing.

@@ -44,15 +44,21 @@
         : top(top)
     {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal != this->top) {
-                stacked.append(modal->windowTitle());
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->done(0);
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
         timer.start();
+    }
+
+    // Looks at once, without waiting for the timer; returns the titles of all
+    // the windows closed so far.
+    QStringList look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != top) {
+            stacked.append(modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(0);
+        }
+        return stacked;
     }
 };
 
@@ -73,6 +79,7 @@
     void newExerciseComesFromANewObject_data();
     void newExerciseComesFromANewObject();
     void linkActionClicksAfterReturning();
+    void actionsBehindAModalWindowDoNothing_data();
     void actionsBehindAModalWindowDoNothing();
     void calcolaPressedUnderTheMessageBoxJudgesNothing();
 };
@@ -291,17 +298,37 @@
     QVERIFY(!Form3->isVisible());
 }
 
-// While a drill is open, the main window's links and its "?" items do nothing,
-// whichever way they are pressed.
+// While a drill is open, the main window's links to the drills and its "?"
+// items do nothing. The link to the open drill would stack no window: it
+// would set the drill up again, with another exercise.
+void TestAccessibility::actionsBehindAModalWindowDoNothing_data()
+{
+    QTest::addColumn<QObject *>("pressed");
+
+    QTest::newRow("link Addizioni") << static_cast<QObject *>(Form1->Label1);
+    QTest::newRow("link Sottrazioni") << static_cast<QObject *>(Form1->Label2);
+    QTest::newRow("link Moltiplicazioni") << static_cast<QObject *>(Form1->Label3);
+    QTest::newRow("link Divisioni") << static_cast<QObject *>(Form1->Label5);
+    QTest::newRow("item Info Autore") << static_cast<QObject *>(Form1->InfoAutore1);
+    QTest::newRow("item Info Numbrio") << static_cast<QObject *>(Form1->InfoNumbrio1);
+    QTest::newRow("item Guida") << static_cast<QObject *>(Form1->Guida1);
+}
+
 void TestAccessibility::actionsBehindAModalWindowDoNothing()
 {
-    WhileOpen(Form2, [] {
+    QFETCH(QObject *, pressed);
+    WhileOpen(Form2, [&] {
+        // The drill draws addends up to 99, so it cannot come back to this one.
+        Form2->showExercise({Form2->operazione(), 100, 100});
+        const QString asked = Form2->spokenExercise();
         StackWatch watch(Form2);
-        Accessible(Form1->Label3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Form1->Guida1->trigger();
-        Form1->InfoAutore1->trigger();
+        if (auto *item = qobject_cast<QAction *>(pressed))
+            item->trigger();
+        else
+            Accessible(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(100);
-        QCOMPARE(watch.stacked, QStringList());
+        QCOMPARE(watch.look(), QStringList());
+        QCOMPARE(Form2->spokenExercise(), asked);
         QVERIFY(Form2->isShownModally());
     });
 }
@@ -320,15 +347,18 @@
         Accessible(Form7->Button1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         Accessible(Form7->RadioButton4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(300); // a button's press action clicks it after a short animation
-        QCOMPARE(watch.stacked, QStringList());
+        QCOMPARE(watch.look(), QStringList());
         QVERIFY(Form7->RadioButton1->isChecked());
         QVERIFY(!Form7->RadioButton4->isChecked());
         QCOMPARE(Form7->Edit1->text(), dividendUnderTheBox);
         box->accept();
+        watch.top = Form7; // with the box gone, the drill is the one to stay on top
         QCOMPARE(Form7->Edit2->text(), QStringLiteral("2"));
         QVERIFY(Form7->Edit3->text().isEmpty());
         QTest::qWait(300);
+        QCOMPARE(watch.look(), QStringList());
         QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        QVERIFY(Form7->isShownModally());
     });
 }
 
